RealNumber accepts a form value of "nan", "inf" or "infinity" and hands the caller a double that is not a real number. Such text should be refused like any other malformed value, so that ratings and other numeric fields only receive finite numbers.

RealNumber turns each ',' into '.', passes the text to std::from_chars, and returns v when ec is clear and end has reached the end of the text. That check catches leftover characters, but it assumes that whatever from_chars reads is an ordinary number. The floating-point overload follows the strtod patterns, so it also accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign. It reports success and consumes the whole text, so both conditions pass.

Today "nan" therefore gives a filled optional holding a NaN, and "-inf" gives one holding negative infinity. The account script reads a rating through this function and the table script reads its own fields through it. A caller that tests only whether the optional is filled takes the value as good. A range check written as "too small or too large" probably does not help with NaN either, because both comparisons are false. I still have to check how those callers bound their values, but the function should not return such a value in any case.

I test the parsed result with std::isfinite, which needs the cmath header. Scanning the text for letters would be the other way, but it would have to make an exception for the exponent in "1e3", which from_chars accepts now and which I want to leave alone. Passing std::chars_format::fixed would refuse that exponent and still let "nan" and "inf" through. Testing the double covers every spelling at once, including "nan" followed by a parenthesised suffix.

With the new check, "nan" and "-inf" both give std::nullopt, while "3,5" still gives 3.5. A finite-looking text too large for a double, such as "1e400", is already refused through ec. A test should pin down "nan", "NaN", "inf", "-inf" and "infinity" as refused, and "3,5", "-2.25" and "1e3" as still accepted. The opening comment should mention the rule as well, since it describes what RealNumber rejects.

@@ -2,11 +2,13 @@
  * Parse splits a posted body on '&' and then on the first '=', percent-decodes each name and value
  * with DecodeFormText and keeps them in a sorted map, which Get, Value and WithPrefix search
  * afterwards. WholeNumber and RealNumber check one value at a time and reject any text left over
- * after the number.
+ * after the number. RealNumber also rejects the spellings of infinity and NaN, which from_chars
+ * would read as doubles.
  */
 #include "server/form_fields.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace mt::club {
 namespace {
@@ -94,7 +96,13 @@
     if (c == ',') c = '.';
   double v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // An empty text, a '+' sign, blanks, trailing characters ("3.5x") and values beyond double all
+  // fail here.
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  // from_chars also takes "inf", "infinity" and "nan", in any letter case and with an optional '-',
+  // and reports success. None of them is a real number, and a NaN could pass a caller's range
+  // check, since both v < least and v > most are false for it.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
